In AKilledYearlyMoveIsFinishedOnce, failing to prepare the statistics files does not stop the test, and a short write goes unnoticed. The test should end there with a message naming the file, so that a setup problem is not mistaken for a yearly move that lost records.

The `put` lambda prepares the two files that each round starts from. Its only check is `ASSERT_NE(f, nullptr)`, and a fatal gtest assertion returns only from the function it stands in, which here is the lambda. The failure is recorded, but the loop body goes on to start the tool on files that were never prepared. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full disk leaves a truncated file without any message.

Take the `userstat.dat` call, which passes two images of 32 bytes each, 64 bytes in all. If only the first 32 bytes reach the disk, the present lines report nothing, and the tool runs on a file without the 45290 record. Any later comparison of records would then probably blame the move for losing it. If `std::fopen` fails instead, the failure is recorded, yet the tool still runs. With the new lines, both cases make `put` answer a failure naming the path, and `ASSERT_TRUE` in the test body ends the test before the tool starts. When both files are written in full, `put` answers success and the round goes on with the same bytes as today.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller step, but by itself it only covers the open, because the write and the close would still need checks inside the lambda. Returning a plain bool would lose the path from the message. `testing::AssertionResult` carries both the outcome and the text, so the lambda makes no assertion itself and the caller decides to stop.

The close has to be checked along with the write, since stdio buffers such small data and an error may first appear when `std::fclose` flushes it. The file must also be closed after a short write, so I take both results before I decide. For the same reason the message gives the size that was wanted rather than the `fwrite` count, which can look complete when the flush fails. The test's expectations about the tool do not change, and no extra test is needed for a local setup helper.

@@ -126,19 +126,23 @@
     const TUserStatRecord::Image i = r.ToImage();
     return std::string(i.begin(), i.end());
   };
-  const auto put = [](const std::string& path, const std::string& bytes) {
+  // Answers its outcome: an ASSERT in here would end the lambda, not the test.
+  const auto put = [](const std::string& path, const std::string& bytes) -> testing::AssertionResult {
     fs::create_directories(fs::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
   };
   bool finished = false;
   for (int changes = 0; changes < 60 && !finished; ++changes) {
     SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
     fs::remove_all(folder_ + "~stat");
-    put(folder_ + "~stat/2023.dat", image(44958, 5));                        // 2023-02-01
-    put(folder_ + "userstat.dat", image(45260, 1) + image(45290, 2));  // 2023-11-30, 2023-12-30
+    ASSERT_TRUE(put(folder_ + "~stat/2023.dat", image(44958, 5)));                  // 2023-02-01
+    ASSERT_TRUE(put(folder_ + "userstat.dat", image(45260, 1) + image(45290, 2)));  // 2023-11-30, 2023-12-30
     const ToolResult killed = Run({"--now", "2024-01-01 10:00:00.000", "stat-add", "joe@local.test", "1", "0", "0",
                                    "0", "0", "0", "--die-after", std::to_string(changes)});
     finished = killed.code == 0;
